The ticket-writer tests read the ticket's line boxes only after every service slot, and then every product slot, has been filled. If a slot button also writes into a slot that is filled later, the later write covers the mistake and the test passes. Each posting should be checked for touching its own slot's boxes and no other line's, and entering the client should leave the lines alone. We also want a ticket with empty slots between filled ones checked as saved, and the service lines checked after a product line is emptied.

The first test fills four service slots and then five product slots, and it compares the boxes only after each group is complete. That proves that every slot ends up with the right text. It does not prove that each button writes only where it should, because the intermediate states of the ticket are never looked at.

The order of the posts is what hides the problem. Services go into slots 1, 2, 3 and 4, so a stray write into a higher slot is overwritten when that slot gets its own service. Products go the other way, from slot 5 down to slot 1, so a stray write into a lower product slot disappears in the same way. A service post that strays into a product box is covered as well, because all the products come after the services.

Suppose the button for service slot 2 wrote its name into box 28, which is correct, and also into box 29, which holds the name of slot 3. After "Manicure" is posted, both boxes read "Manicure". The next round posts "Color" into box 29, and the present check finds "Manicure" in 28 and "Color" in 29. Every expectation holds, although the writer is wrong, and a user who fills only two slots would get a phantom third line.

With the new check, the same fault fails at the moment it happens. I take the texts of all line boxes before the post and compare them afterwards. For service slot 2 the set of changed indexes should be 28, 35 and 32. The faulty writer would give 28, 29, 32 and 35, and the failure message names service slot 2.

I considered simply reversing the order or running the test in both directions. That would expose stray writes between neighbouring slots, but it would report them as a wrong value at the end, far from the post that caused it. Comparing before and after each post does not depend on the order, and it points to the slot directly.

I also considered asserting that every slot not yet filled is empty. That assumes that a new ticket shows nothing in any line box, which is probably true but is not what this check is about. A comparison with the previous texts needs no such assumption. It also protects slots that are already filled, at the moment when another slot is written.

The index tables have to move out of the first test, because the comparison needs them as well as the final value checks. I keep them as plain numbers rather than using `serviceSlot()` and `productSlot()`. The book offers these accessors to the writing windows, so a wrong index inside them would mislead the writer and the check alike. `kServiceBoxes` and `kProductBoxes` hold the same numbers as the local arrays they replace.

Posting becomes two fixture helpers, `postService` and `postProduct`. Each one takes the snapshot, types the quantity, clicks the button of the slot by its object name, and compares the changed boxes with the slot's row in the table. The button names, including the irregular product order that ends in "Command15" and "Command14", stay as they are in the present arrays. Any test that posts through these helpers gets the check without repeating it.

I use a `QSet` for the changed indexes, since their order means nothing, and the tables list boxes by role rather than by number. The check compares texts, so it reports a box only when its text really differs. All posts made through the helpers go into slots that are still blank, so the boxes of the slot itself always differ. That makes equality of the two sets the right expectation, stronger than merely saying that no foreign box changed.

The client window deserves the same question, with a simpler answer. "Enter" is meant to write the name, the phone and the artist, none of which is a line box. I therefore take a snapshot before the client window is used and expect an empty set of changes after it. The three existing expectations on the client boxes stay as they are.

The second gap is a ticket whose slots are not filled in an unbroken run. The new test posts Haircut into service slot 1 and two of Color into slot 3, then two of "Zz 5" into product slot 2 and three of "Zz 4" into slot 4. After the book saves, the filled slots must be in their own fields, such as `Service2` and `ProductsSold3`, and the name fields of the skipped slots must be empty. The money follows from the fixture's prices: 25 plus 2 times 45.50 is 116 for services, and 2 times 15 plus 3 times 14 is 72 for products.

For the quantities of the skipped slots I compare the number with 0 instead of demanding an empty text. The column may hold null or a stored zero, and both mean that nothing was sold on that line. `row()` gives an empty string for null, and `toDouble()` turns that into 0, so the expectation covers both without accepting a real quantity. I keep service slot 1 filled in this test, because whether a ticket saves without a first service is a separate question.

The third place is the saved ticket whose product line is emptied by the manager. At present that part checks that `ProductSales` drops to 0 and that `Totals` equals the service money plus its tax. If the service lines were lost at the same time, `Price` and `Totals` could shrink together and the sum would still agree. I add that "Haircut" and "Manicure" are still stored and that `Price` is still 40, which are the two service lines at 25 and 15.

All the value checks of the first test remain, on the boxes and on the saved row, and the guard that the retail window stands on the expected product before each post remains too. The tests now pin down what a posting leaves alone as well as what it writes. Nothing in the program has to change for this, since the header of the book already assigns each writing window its own boxes.

@@ -20,10 +20,20 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The boxes of the ticket's lines, by index: name, price and quantity of
+// service slots 1 to 4; stock number, name, price and quantity of product
+// slots 1 to 5.
+constexpr int kServiceBoxes[4][3] = {{7, 34, 31}, {28, 35, 32}, {29, 36, 25}, {30, 37, 33}};
+constexpr int kProductBoxes[5][4] = {{40, 3, 11, 16}, {41, 10, 12, 20}, {42, 18, 15, 21}, {43, 13, 17, 22},
+                                     {44, 14, 26, 24}};
 
 class TicketWriters : public ::testing::Test {
 protected:
@@ -71,6 +81,50 @@
         type(book.box(38), "11 am");
         return book;
     }
+    // What the boxes of all the ticket's lines read now, by index.
+    static QMap<int, QString> lineTexts(const AppointmentBook& book)
+    {
+        QMap<int, QString> texts;
+        for (const auto& boxes : kServiceBoxes)
+            for (int index : boxes)
+                texts[index] = book.box(index)->text();
+        for (const auto& boxes : kProductBoxes)
+            for (int index : boxes)
+                texts[index] = book.box(index)->text();
+        return texts;
+    }
+    // The line boxes that no longer read what they read in `before`.
+    static QSet<int> changedBoxes(const AppointmentBook& book, const QMap<int, QString>& before)
+    {
+        QSet<int> changed;
+        const QMap<int, QString> now = lineTexts(book);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed.insert(it.key());
+        return changed;
+    }
+    // Each posts one line into a blank slot and checks at once that the boxes
+    // of that slot changed and no other line's: a stray write into a slot
+    // filled later would be covered by that slot's own line.
+    void postService(const AppointmentBook& book, ServicePriceList& menu, const QString& service, int slot, int quantity)
+    {
+        const char* buttons[] = {"Command1", "Command2", "Command3", "Command4"};
+        const auto& boxes = kServiceBoxes[slot - 1];
+        const QMap<int, QString> before = lineTexts(book);
+        pick(menu, service);
+        type(menu.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 3)), QString::number(quantity));
+        click(menu.findChild<QPushButton*>(QString::fromLatin1(buttons[slot - 1])));
+        EXPECT_EQ(changedBoxes(book, before), QSet<int>(std::begin(boxes), std::end(boxes))) << "service slot " << slot;
+    }
+    void postProduct(const AppointmentBook& book, RetailProducts& retail, int slot, int quantity)
+    {
+        const char* buttons[] = {"Command16", "Command17", "Command18", "Command15", "Command14"};
+        const auto& boxes = kProductBoxes[slot - 1];
+        const QMap<int, QString> before = lineTexts(book);
+        type(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 18)), QString::number(quantity));
+        click(retail.findChild<QPushButton*>(QString::fromLatin1(buttons[slot - 1])));
+        EXPECT_EQ(changedBoxes(book, before), QSet<int>(std::begin(boxes), std::end(boxes))) << "product slot " << slot;
+    }
     QString row(const QString& field)
     {
         const QVariant v = db.scalar("SELECT " + field + " FROM Servicemenu WHERE CustomerID = '3001'");
@@ -89,32 +143,28 @@
 {
     AppointmentBook& book = newTicket();
 
-    // The client: Dan Fox, artist Tom.
+    // The client: Dan Fox, artist Tom. The lines are not the client window's.
+    const QMap<int, QString> linesBefore = lineTexts(book);
     auto& customers = *qv::Windows::show<CustomerWindow>();
     click(customers.findChild<QPushButton*>(QStringLiteral("cmdLast")));
     click(customers.findChild<QPushButton*>(QStringLiteral("Command9")));
     EXPECT_EQ(book.box(8)->text(), "Dan Fox");
     EXPECT_EQ(book.box(0)->text(), "858-9899");
     EXPECT_EQ(book.box(1)->text(), "Tom");
+    EXPECT_TRUE(changedBoxes(book, linesBefore).isEmpty());
 
     // Four services, slot k with quantity k; Perm (8.25) is posted last.
     click(book.findChild<QPushButton*>(QStringLiteral("Command15")));
     auto* menu = qv::Windows::loaded<ServicePriceList>();
     ASSERT_TRUE(menu);
     const QStringList services = {"Haircut", "Manicure", "Color", "Perm"};
-    QAbstractButton* serviceButtons[] = {menu->findChild<QPushButton*>(QStringLiteral("Command1")), menu->findChild<QPushButton*>(QStringLiteral("Command2")), menu->findChild<QPushButton*>(QStringLiteral("Command3")), menu->findChild<QPushButton*>(QStringLiteral("Command4"))};
-    for (int k = 1; k <= 4; ++k) {
-        pick(*menu, services[k - 1]);
-        type(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 3)), QString::number(k));
-        click(serviceButtons[k - 1]);
-    }
-    // name, price, quantity boxes of service slots 1 to 4
-    const int serviceBoxes[4][3] = {{7, 34, 31}, {28, 35, 32}, {29, 36, 25}, {30, 37, 33}};
+    for (int k = 1; k <= 4; ++k)
+        postService(book, *menu, services[k - 1], k, k);
     const QStringList prices = {"25.00", "15.00", "45.50", "60.00"};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(book.box(serviceBoxes[k - 1][0])->text(), services[k - 1]) << "service slot " << k;
-        EXPECT_EQ(book.box(serviceBoxes[k - 1][1])->text(), prices[k - 1]) << "service slot " << k;
-        EXPECT_EQ(book.box(serviceBoxes[k - 1][2])->text(), QString::number(k)) << "service slot " << k;
+        EXPECT_EQ(book.box(kServiceBoxes[k - 1][0])->text(), services[k - 1]) << "service slot " << k;
+        EXPECT_EQ(book.box(kServiceBoxes[k - 1][1])->text(), prices[k - 1]) << "service slot " << k;
+        EXPECT_EQ(book.box(kServiceBoxes[k - 1][2])->text(), QString::number(k)) << "service slot " << k;
     }
     EXPECT_EQ(book.taxBox(0)->text(), "8.25");
 
@@ -122,22 +172,16 @@
     // quantity k, so "Zz 1" (tax 1) is posted last.
     auto& retail = *qv::Windows::show<RetailProducts>();
     ASSERT_EQ(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 17))->text(), "Zz 5");
-    QAbstractButton* productButtons[] = {retail.findChild<QPushButton*>(QStringLiteral("Command16")), retail.findChild<QPushButton*>(QStringLiteral("Command17")), retail.findChild<QPushButton*>(QStringLiteral("Command18")), retail.findChild<QPushButton*>(QStringLiteral("Command15")),
-                                         retail.findChild<QPushButton*>(QStringLiteral("Command14"))};
     for (int k = 5; k >= 1; --k) {
         ASSERT_EQ(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 17))->text(), QString("Zz %1").arg(k));
-        type(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 18)), QString::number(k));
-        click(productButtons[k - 1]);
+        postProduct(book, retail, k, k);
         click(retail.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     }
-    // stock number, name, price, quantity boxes of product slots 1 to 5
-    const int productBoxes[5][4] = {{40, 3, 11, 16}, {41, 10, 12, 20}, {42, 18, 15, 21}, {43, 13, 17, 22},
-                                    {44, 14, 26, 24}};
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(book.box(productBoxes[k - 1][0])->text(), QString("90%1").arg(k)) << "product slot " << k;
-        EXPECT_EQ(book.box(productBoxes[k - 1][1])->text(), QString("Zz %1").arg(k)) << "product slot " << k;
-        EXPECT_EQ(book.box(productBoxes[k - 1][2])->text(), QString("%1.00").arg(10 + k)) << "product slot " << k;
-        EXPECT_EQ(book.box(productBoxes[k - 1][3])->text(), QString::number(k)) << "product slot " << k;
+        EXPECT_EQ(book.box(kProductBoxes[k - 1][0])->text(), QString("90%1").arg(k)) << "product slot " << k;
+        EXPECT_EQ(book.box(kProductBoxes[k - 1][1])->text(), QString("Zz %1").arg(k)) << "product slot " << k;
+        EXPECT_EQ(book.box(kProductBoxes[k - 1][2])->text(), QString("%1.00").arg(10 + k)) << "product slot " << k;
+        EXPECT_EQ(book.box(kProductBoxes[k - 1][3])->text(), QString::number(k)) << "product slot " << k;
     }
     EXPECT_EQ(book.taxBox(3)->text(), "1");
     EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
@@ -182,6 +226,45 @@
     // 25 + 2 x 15 + 3 x 45.50 + 4 x 60 services, 11 + 2 x 12 + ... + 5 x 15 products
     EXPECT_EQ(row("Price"), "431.5");
     EXPECT_EQ(row("ProductSales"), "205");
+}
+
+// Slots skipped between the filled ones stay empty: each line is saved in the
+// fields of the slot it was posted to, and only those lines are charged.
+TEST_F(TicketWriters, SlotsSkippedBetweenFilledOnesAreSavedEmpty)
+{
+    AppointmentBook& book = newTicket();
+    auto& customers = *qv::Windows::show<CustomerWindow>();
+    click(customers.findChild<QPushButton*>(QStringLiteral("Command9")));
+
+    click(book.findChild<QPushButton*>(QStringLiteral("Command15")));
+    auto* menu = qv::Windows::loaded<ServicePriceList>();
+    ASSERT_TRUE(menu);
+    postService(book, *menu, "Haircut", 1, 1);
+    postService(book, *menu, "Color", 3, 2);
+    auto& retail = *qv::Windows::show<RetailProducts>();
+    ASSERT_EQ(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 17))->text(), "Zz 5");
+    postProduct(book, retail, 2, 2);
+    click(retail.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    ASSERT_EQ(retail.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 17))->text(), "Zz 4");
+    postProduct(book, retail, 4, 3);
+
+    click(book.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
+    EXPECT_EQ(row("Service"), "Haircut");
+    EXPECT_EQ(row("QuantityService1"), "1");
+    EXPECT_EQ(row("Service2"), "Color");
+    EXPECT_EQ(row("QuantityService3"), "2");
+    EXPECT_EQ(row("ProductsSold1"), "Zz 5");
+    EXPECT_EQ(row("Quantity1"), "2");
+    EXPECT_EQ(row("ProductsSold3"), "Zz 4");
+    EXPECT_EQ(row("Quantity3"), "3");
+    for (const char* name : {"Service1", "Service3", "ProductsSold", "ProductsSold2", "ProductsSold4"})
+        EXPECT_TRUE(row(name).isEmpty()) << name;
+    for (const char* quantity : {"QuantityService2", "QuantityService4", "Quantity", "Quantity2", "Quantity4"})
+        EXPECT_EQ(row(quantity).toDouble(), 0) << quantity;
+    // 25 + 2 x 45.50 services, 2 x 15 + 3 x 14 products
+    EXPECT_EQ(row("Price"), "116");
+    EXPECT_EQ(row("ProductSales"), "72");
 }
 
 TEST_F(TicketWriters, AFractionalQuantityIsShownAndChargedAsRecorded)
@@ -330,6 +413,10 @@
     book.activateWindow();
     click(book.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     EXPECT_DOUBLE_EQ(amount("ProductSales"), 0);
+    // The service lines beside it stay, and are charged as before.
+    EXPECT_EQ(stored("Service").toString(), "Haircut");
+    EXPECT_EQ(stored("Service1").toString(), "Manicure");
+    EXPECT_DOUBLE_EQ(amount("Price"), 40);
     EXPECT_NEAR(amount("Totals"), amount("Price") + amount("TaxTotals"), 0.005);
 }
 
